The memory-limit cases for arrays and for a padded index check only that vela-host runs out of memory. A host that failed on its first large array or padded key would pass them too. Programs of the same shape that fit under the same limit should be shown to finish normally.

ManyArrays writes 200 DIMENSION statements of 65000 elements, and HugeIndex pads each key with 40000 bytes. Both run under a limit of 100000 KB, and both expect status 1, nothing printed, and "vela-host: out of memory". That pins down how the host ends, but not that the quantity asked for is what ends it. If one array cost many times what it should, or if a padded key failed at once, the host would give the same status and the same message, and both cases would still pass.

The missing half is the fitting side of the limit, with the same statements and a smaller quantity. I give the two generators a parameter, the number of arrays and the bytes of padding, so that each pair of cases differs in that value alone. Separate generators for the small programs would repeat the text and could drift apart from the large ones. Raising the limit for the large programs would need hundreds of megabytes and would no longer test the same limit. The table already holds a lambda for TypedAhead, so passing an argument this way fits it.

The small quantities need a wide margin, because the program and its libraries use address space too. By the table's own estimate, 200 arrays want some 600 MB, so 5 want some 15 MB. With 3,000 keys, 1000 bytes of padding come to some 3 MB. TypedAhead already finishes under 50000 KB, so both should fit well under 100000 KB, even if the host makes temporary copies.

With 200 arrays or 40000 bytes of padding, the programs and their expected results stay as they are. With 5 arrays the host should end with status 0, print "all made" and write nothing to standard error. With 1000 bytes of padding it should do the same and print "indexed". The printed line matters because it shows that the program got past its allocations, and the empty error output rules out a message that leaves the status at 0.

@@ -39,14 +39,16 @@
     return program + "BROWSE\n? \"typed\"\n";
 }
 
-std::string ManyArrays() {
+// A program that makes `count` arrays of 65,000 elements.
+std::string Arrays(int count) {
     std::string program;
-    for (int i = 0; i < 200; i++) program += "DIMENSION A" + std::to_string(i) + "(65000)\n";
+    for (int i = 0; i < count; i++) program += "DIMENSION A" + std::to_string(i) + "(65000)\n";
     return program + "? \"all made\"\n";
 }
 
-std::string HugeIndex() {
-    return "USE customers\nINDEX ON LAST + \"" + std::string(40000, 'x') + "\" TAG BIG\n? \"indexed\"\n";
+// A program that indexes the sample on keys with `padding` bytes after the name.
+std::string PaddedIndex(size_t padding) {
+    return "USE customers\nINDEX ON LAST + \"" + std::string(padding, 'x') + "\" TAG BIG\n? \"indexed\"\n";
 }
 
 struct LimitCase {
@@ -60,9 +62,13 @@
 
 const LimitCase kLimits[] = {
     // 200 arrays of 65,000 elements want some 600 MB.
-    {"ManyArrays", ManyArrays, 100000, 1, "", "vela-host: out of memory\n"},
+    {"ManyArrays", [] { return Arrays(200); }, 100000, 1, "", "vela-host: out of memory\n"},
+    // 5 of them want some 15 MB: the same statements fit under the same limit.
+    {"FewArrays", [] { return Arrays(5); }, 100000, 0, "all made\n", ""},
     // 3,000 keys of 40 KB want some 120 MB.
-    {"HugeIndex", HugeIndex, 100000, 1, "", "vela-host: out of memory\n"},
+    {"HugeIndex", [] { return PaddedIndex(40000); }, 100000, 1, "", "vela-host: out of memory\n"},
+    // 3,000 keys of 1 KB want some 3 MB, and fit.
+    {"SmallIndex", [] { return PaddedIndex(1000); }, 100000, 0, "indexed\n", ""},
     // 200,000 keys typed ahead: the keyboard buffer is the program's, the rest stays flat
     // (a log of every service once took 100 MB here and ended in std::terminate).
     {"TypedAhead", [] { return TypedAhead(200000); }, 50000, 0, "typed\n", ""},
